State numbers in the state-occupancy file are cut to int, so a line past state 2147483647 typically carries a negative number. The solve report has a similar weakness: it casts the state and non-zero counts to unsigned long, which loses the upper half on platforms where long has 32 bits. Both should print the number they were given. The settings, report and occupancy header lines also repeat their label layout and conversion by hand at each print; that layout should be defined in one place. For values that print correctly today, the output must stay byte for byte the same.

The clearest fault is in writeOccupancyLines. It takes `first` and `count` as long long and loops with a long long index, but then prints `static_cast<int>(first + i)` with %d. The arithmetic is wide enough and the value is narrowed only at the moment of printing. The MPI program passes a starting number to this function, probably one per slice of the vector, so a large `first` is what the signature is meant to allow.

Take `first` 2147483646, `count` 3 and three probabilities of 0.25. The present loop prints 2147483646 and 2147483647 correctly. The third number is 2147483648, which does not fit an int, so with the usual wrapping conversion the line reads "-2147483648, 0.250000". With %lld and no cast, the third line reads "2147483648, 0.250000". For numbers that fit an int, %d and %lld give the same digits, so smaller chains get the same file as before.

writeSolveReport has the same kind of fault, but it depends on the platform. SolveSummary holds `states` and `nonzero` as long long, while the report casts both to unsigned long for %lu. Where long has 64 bits, nothing is lost. Where it has 32 bits, a `nonzero` of 5000000000 is reduced modulo 4294967296 and prints as 705032704. That looks like a plausible count, which makes it worse than an obvious error. Printing the long long directly gives 5000000000 on either platform.

I could swap the format in those three calls and stop there. However, the casts come from a habit that runs through these writers: each call spells out the label, the separator, the conversion and often a cast to suit that conversion. `maxiter` is an int that is widened to long only so that %ld accepts it, and this happens once for the results and once for the debug file. As long as each call pairs its own format and cast, the next count can easily be narrowed in the same way.

So I want one small class in the unnamed namespace, LabelledLines, that holds a file and a separator and writes one labelled line per call. Its `count` method takes a long long and prints it with %lld. An int such as `verbosity` or `maxiter` converts to that without loss, and `states` and `nonzero` arrive unchanged, so no caller needs a cast. The class stays local because it is only a formatting detail; the public functions keep their signatures.

For floating-point values I prefer two named methods to a single overload on double. The present lines use two notations on purpose: the times and the weight use %lf, while the accuracies and the last measure use %le. The type cannot tell them apart, so the caller has to choose, and `fixed` and `scientific` make that choice readable. A `text` method covers the "output" line in the debug file, which still falls back to kStandardOutputName when `output_filename` is null.

The separator belongs to the object because the two styles differ by file. The results settings, the report and the occupancy header use a colon and a space, while the debug settings use an equals sign with a space on each side. Two constants name these, and each writer picks one when it builds its LabelledLines. I considered a shared table of settings for both banners, but the labels differ ("Max iterations" against "maxiter") and the debug section has lines of its own. A table would need more explanation than the calls it replaces.

Blank lines need care, since they are currently hidden inside the formats. The results settings start with a newline before "Verbosity", the debug settings start with one before " machine_accuracy", and the last line of the report ends with two newlines. I write each of these extra newlines with a separate fputs to the same file, which keeps the class free of special cases. The leading space in " machine_accuracy" is part of the label and has to survive. With verbosity 1 and accuracy 1e-9, the results section begins with a blank line, then "Verbosity: 1" and "Accuracy: 1.000000e-09", both before and after the change.

The outcome line keeps its present form. It is a sentence with the number in the middle, not a label with a value, and its cast takes `iterations` from int to long, which loses nothing. The line that follows it becomes simpler, though: `residual` now selects only between the labels "Relative residual" and "Maximum difference", where it used to select between two whole format strings.

The occupancy header takes `states` as an int, so there is nothing to repair in its value. I still move its "Number of States" line to the shared class, because it is the same kind of labelled count. The fputs lines above it and the fflush after it stay where they are. Nothing changes in the order of writes or in flushing elsewhere either: the class never flushes, and both banner sections keep their own fflush calls. Extra flushing inside the class would only add work and is not needed to get the numbers right.

The new loop still makes one fprintf call per state. Building blocks of text by hand might be faster for long vectors, but that is a separate question, and I have no measurement that would justify the extra code. The comment in the loop that mentions narrowing to int has to change with the call, since it would otherwise describe the old fault as intended behaviour.

A test can pin the occupancy numbering cheaply, because only `first` has to be large: a one-element array with `first` 2147483648 should give a line starting with "2147483648, ". For the report, a summary with `nonzero` 5000000000 should print that number in full; on a platform with 64-bit long this passes today as well, so it guards against a later narrowing. I would also compare a complete small report, with `residual` both false and true, against its exact text, including the blank line at the end. The same kind of exact comparison suits the two banner sections, where a lost newline or leading space is the most likely mistake.

@@ -13,6 +13,37 @@
 
 // Shown on the debug file's "output" line when the results go to standard output.
 constexpr const char* kStandardOutputName = "(standard output)";
+
+// What stands between a label and its value: a colon in the results and occupancy files, an
+// equals sign in the debug file.
+constexpr const char* kResultsSeparator = ": ";
+constexpr const char* kDebugSeparator = " = ";
+
+// Writes one line of label, separator and value per call, without flushing. The caller picks the
+// notation by name, and whole numbers are printed at the full width of long long.
+class LabelledLines {
+ public:
+  LabelledLines(FILE* file, const char* separator) : file_(file), separator_(separator) {}
+
+  void count(const char* label, long long value) const {
+    std::fprintf(file_, "%s%s%lld\n", label, separator_, value);
+  }
+  // Six decimals, for times and the weight.
+  void fixed(const char* label, double value) const {
+    std::fprintf(file_, "%s%s%lf\n", label, separator_, value);
+  }
+  // Exponent notation, for accuracies and the last measure.
+  void scientific(const char* label, double value) const {
+    std::fprintf(file_, "%s%s%le\n", label, separator_, value);
+  }
+  void text(const char* label, const char* value) const {
+    std::fprintf(file_, "%s%s%s\n", label, separator_, value);
+  }
+
+ private:
+  FILE* file_;
+  const char* separator_;
+};
 
 // Only the two failing outcomes get their own wording. Converged, AbsorbingState and
 // ReducibleChain leave the switch and share the converged line.
@@ -37,24 +68,27 @@
   // The results banner always goes to output_file. The debug banner below reuses the same fields.
   solver_banner(s.solver_name, title, "RESULTS", s.project_name, s.study_name, s.ssg_path,
                 s.experiment_name, s.comment_filename.c_str(), s.output_file);
-  std::fprintf(s.output_file, "\nVerbosity: %d\n", s.verbosity);
-  std::fprintf(s.output_file, "Accuracy: %le\n", accuracy);
-  std::fprintf(s.output_file, "Weight: %lf\n", weight);
-  // maxiter is widened to long to match %ld.
-  std::fprintf(s.output_file, "Max iterations: %ld\n", static_cast<long>(maxiter));
+  std::fputs("\n", s.output_file);
+  const LabelledLines settings(s.output_file, kResultsSeparator);
+  settings.count("Verbosity", s.verbosity);
+  settings.scientific("Accuracy", accuracy);
+  settings.fixed("Weight", weight);
+  settings.count("Max iterations", maxiter);
   std::fputs("Matrix diagonalization off.\n\n", s.output_file);
   std::fflush(s.output_file);
   // Without debug output the function ends after the results settings.
   if (!s.debug_enabled) return;
   solver_banner(s.solver_name, title, "DEBUG INFO", s.project_name, s.study_name, s.ssg_path,
                 s.experiment_name, s.comment_filename.c_str(), s.debug_file);
-  std::fprintf(s.debug_file, "\n machine_accuracy = %le\n", BaseStateLevelSolver::machine_epsilon);
+  std::fputs("\n", s.debug_file);
+  const LabelledLines debug(s.debug_file, kDebugSeparator);
+  // The leading space is part of the label.
+  debug.scientific(" machine_accuracy", BaseStateLevelSolver::machine_epsilon);
   // A null output_filename means the results went to standard output.
-  std::fprintf(s.debug_file, "output = %s\n",
-               s.output_filename != nullptr ? s.output_filename : kStandardOutputName);
-  std::fprintf(s.debug_file, "accuracy = %le\n", accuracy);
-  std::fprintf(s.debug_file, "weight = %lf\n", weight);
-  std::fprintf(s.debug_file, "maxiter = %ld\n", static_cast<long>(maxiter));
+  debug.text("output", s.output_filename != nullptr ? s.output_filename : kStandardOutputName);
+  debug.scientific("accuracy", accuracy);
+  debug.fixed("weight", weight);
+  debug.count("maxiter", maxiter);
   std::fflush(s.debug_file);
 }
 
@@ -73,19 +107,18 @@
 }
 
 void writeSolveReport(FILE* results, const SolveSummary& s) {
+  const LabelledLines report(results, kResultsSeparator);
   // Computation time is the sum of user and system time.
-  std::fprintf(results, "Computation Time (seconds): %lf\n", s.user_time + s.system_time);
-  std::fprintf(results, "User Time (seconds): %lf\n", s.user_time);
-  std::fprintf(results, "System Time (seconds): %lf\n", s.system_time);
-  std::fprintf(results, "Number of states in process: %lu\n",
-               static_cast<unsigned long>(s.states));
-  std::fprintf(results, "Number of non-zero elements: %lu\n",
-               static_cast<unsigned long>(s.nonzero));
+  report.fixed("Computation Time (seconds)", s.user_time + s.system_time);
+  report.fixed("User Time (seconds)", s.user_time);
+  report.fixed("System Time (seconds)", s.system_time);
+  report.count("Number of states in process", s.states);
+  report.count("Number of non-zero elements", s.nonzero);
   std::fprintf(results, outcomeFormat(s.outcome), static_cast<long>(s.iterations));
   // One value, two labels: the flag only decides whether last_measure is called a residual or a
   // difference.
-  std::fprintf(results, s.residual ? "Relative residual: %le\n\n" : "Maximum difference: %le\n\n",
-               s.last_measure);
+  report.scientific(s.residual ? "Relative residual" : "Maximum difference", s.last_measure);
+  std::fputs("\n", results);
 }
 
 void recordSolve(SolverDBInfo* info, const SolveSummary& s) {
@@ -110,7 +143,7 @@
 void writeOccupancyHeader(FILE* file, int states) {
   std::fputs("## State Occupancy Probability Vector\n", file);
   std::fputs("Output is in (state number, state probability) pairs\n", file);
-  std::fprintf(file, "Number of States: %d\n", states);
+  LabelledLines(file, kResultsSeparator).count("Number of States", states);
   std::fflush(file);
 }
 
@@ -118,7 +151,7 @@
                          long long count) {
   for (long long i = 0; i < count; ++i) {
     // Lines are numbered from `first`, so first 1 and count 3 give states 1, 2, 3. The number is
-    // narrowed to int, and %f prints six decimals.
-    std::fprintf(file, "%d, %f\n", static_cast<int>(first + i), probabilities[i]);
+    // printed at the full width of long long, and %f prints six decimals.
+    std::fprintf(file, "%lld, %f\n", first + i, probabilities[i]);
   }
 }
